Stereo and stereo-to-dual-mono processing loses a channel when a caller hands over the two input buffers as outputs in swapped order. In bypass and in the temporary tail, the second output then carries the first input's samples, and in the temporary post mute the processing hook can read samples that it has already overwritten. The same happens when just the first output is the second input's buffer. These modes should deliver each channel correctly for such buffers, in float and double. The handling of a channel pair, which the two-output mode variants currently repeat, should also be kept in one place.

The two-input mode variants treat their channels as independent. The stereo bypass copies `in1` to `out1` and then `in2` to `out2`, and `tailTwoToTwo` starts with the same two copies. That is right while each output is either a separate buffer or its own input's buffer. It fails when `out1` is the buffer of `in2`, because the first copy overwrites the second input before anything has read it. The comment above `tailTwoToTwo` states this as a restriction on the caller, and so does the one in the double version of `onProcessStereoToDualMonoBypass`.

A small example shows the damage. Let `in1` hold 1, 2 and `in2` hold 3, 4, with `out1` being the buffer of `in2` and `out2` the buffer of `in1`. The present bypass first writes 1, 2 over 3, 4. The second copy then reads 1, 2 from `in2` and writes them to `out2`. Both outputs end up with 1, 2, and the samples 3, 4 are gone. The correct result is 1, 2 in `out1` and 3, 4 in `out2`.

A full swap is not needed to trigger it. If `out1` is the buffer of `in2` and `out2` is a separate buffer, `out2` still receives 1, 2 instead of 3, 4. The opposite half, where `out2` alone is the buffer of `in1`, works today, because `in1` has been read by the time `out2` is written. So the outcome depends on which output happens to share memory, which a caller has no reason to expect. The class documentation allows in-place processing, and an owner that exchanges its two channel pointers comes close enough to that to run into this.

The half-shared case can be solved by ordering: if `out1` overlaps `in2`, I copy the second channel first. The fully swapped case has no safe order, because either copy destroys the source of the other. There the outputs already hold the right samples in exchanged places, so exchanging the contents of the two buffers is the whole job. `std::swap_ranges` does that without any scratch memory.

I considered saving one input in a stack buffer instead. The block length has no upper limit in these functions, so that would mean working in chunks, and a heap buffer has no place in an audio callback. The exchange in place is simpler and touches each sample once. It must be skipped when both outputs are the same buffer, since `std::swap_ranges` does not allow overlapping ranges and there is nothing to exchange in that case.

These rules belong in one routine, `copyPair`, and not in each bypass body. The present bodies already use two different orders: the routings with one input copy to `out2` first, the stereo ones to `out1` first. Those routings fit the same routine if the single input is passed for both channels. When `out1` is the input buffer, `out2` is written first, as today. When `out2` is the input buffer, `out1` is written first and the copy to `out2` has nothing to do.

The ordering test looks at overlapping ranges, not just equal pointers. The reason is the one-input routings: today they write `out2` first, which is the right order when `out1` partly overlaps the input. A test for equality alone would write `out1` first in that case and lose that property. The comparison goes through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays. Two channels that lie next to each other in one allocation do not count as overlapping, since both comparisons are strict.

The temporary tail needs nothing beyond the corrected dry copy. Its hook runs on scratch buffers, so it never sees the caller's pointers, and the tail is mixed into the outputs after both dry channels are in place. With the example above and a tail of 0.1 on each channel, the first sample of `out2` is 1.1 today and becomes 3.1. The first sample of `out1` is 1.1 in both versions.

The temporary post mute is less obvious, because its output is silence either way. What suffers is the processor's state. Suppose a hook handles the first channel completely before the second and doubles its input. With swapped buffers it writes 2, 4 over `in2`, and the second channel then reads 2, 4 instead of 3, 4. Once the mode ends, whatever the hook has stored from that block can be heard.

For the post mute I therefore bring each channel into its own output first and then run the hook in place on the outputs. Hooks are already required to accept in-place buffers, because the temporary tail calls them that way, so this asks nothing new of a subclass. The outputs are cleared straight afterwards, so the extra copy never becomes audible. I do this only when an output is the other channel's input; for all other buffers the hook gets the caller's pointers as before.

One case needs care here. If `out1` and `out2` are the same buffer, bringing both channels into the outputs would leave one channel in that buffer and hand the hook the same samples twice. `sharesOtherInput` therefore returns false when the outputs are equal, and such a call reaches the hook exactly as it does now.

The mute variants are correct today, but the two-output ones repeat the same two `clear` calls in eight bodies, and the post mute routines do so as well. I move them to `clearPair`, so that the mode variants express each operation on a channel pair once for float and double. Neither the silence written nor the conditions for writing it change. Both helpers stay local to this source file, so the class declaration is unaffected.

In normal mode, the hook probably still receives the caller's pointers directly, so a processor that has to handle swapped buffers there must do so itself. That is a matter of the hook's contract, and I leave it alone. Apart from the post mute's extra copy when an output is the other channel's input, the additional cost in the modes covered here is a few pointer comparisons per block, not per sample.

Tests should cover stereo and stereo-to-dual-mono in float and double. For bypass they should check both outputs with separate buffers, in-place buffers, fully swapped buffers, and `out1` alone being the buffer of `in2`. For the tail the same layouts apply, with a hook whose response to silence is known. For the post mute, a hook that processes one channel after the other and records its input shows whether the second channel arrives intact, and both outputs must be zero. A block of 0 samples must leave the buffers untouched.

@@ -4,7 +4,9 @@
 
 #include "VantorLib/audio/SampleBlocks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace VantorLib
 {
@@ -24,6 +26,63 @@
     // valid. For 64 doubles it moves 512 bytes.
     if (numSamples > 0 && source != destination)
         std::memmove (destination, source, static_cast<std::size_t> (numSamples) * sizeof (T));
+}
+
+/** True when two buffers of numSamples samples have at least one sample in common. */
+template <typename T>
+bool overlaps (const T* a, const T* b, int numSamples) noexcept
+{
+    // std::less also orders pointers into unrelated arrays, for which the built-in comparison
+    // promises nothing. Both tests are strict, so channels that lie next to each other in one
+    // allocation do not overlap.
+    const std::less<const T*> before{};
+    return numSamples > 0 && before (a, b + numSamples) && before (b, a + numSamples);
+}
+
+/** True when an output is the buffer of the other channel's input. Equal outputs are left out: they cannot
+    hold two channels, so there is nothing to bring into order. */
+template <typename T>
+bool sharesOtherInput (const T* in1, const T* in2, const T* out1, const T* out2) noexcept
+{
+    return out1 != out2 && (out1 == in2 || out2 == in1);
+}
+
+/** Copies in1 to out1 and in2 to out2. Each output may be the buffer of either input, also with the two
+    exchanged. The routings with one input pass it for both channels. */
+template <typename T>
+void copyPair (const T* in1, const T* in2, T* out1, T* out2, int numSamples) noexcept
+{
+    if (out1 == in2 && out2 == in1)
+    {
+        // Fully exchanged: either copy would destroy the source of the other, but the outputs
+        // already hold the right samples in each other's place. With one buffer for everything
+        // there is nothing to do, and swap_ranges would not allow it.
+        if (numSamples > 0 && out1 != out2)
+            std::swap_ranges (out1, out1 + numSamples, out2);
+
+        return;
+    }
+
+    if (overlaps (out1, in2, numSamples))
+    {
+        // Writing out1 damages the second input, so that has to be read first.
+        copy (in2, out2, numSamples);
+        copy (in1, out1, numSamples);
+    }
+    else
+    {
+        // Here only out2 can damage the other channel's input, which has been read by then.
+        copy (in1, out1, numSamples);
+        copy (in2, out2, numSamples);
+    }
+}
+
+/** Silences both outputs of a two-output routing. */
+template <typename T>
+void clearPair (T* out1, T* out2, int numSamples) noexcept
+{
+    clear (out1, numSamples);
+    clear (out2, numSamples);
 }
 
 // Mixes into destination instead of replacing its content, so destination must already hold valid
@@ -131,20 +190,30 @@
         onProcessMonoToDualMono (in, out1, out2, n);
     // Both outputs are silenced after the hook, since either one may share its buffer with the
     // input.
-    clear (out1, n);
-    clear (out2, n);
+    clearPair (out1, out2, n);
     finishTemporaryBlock (n);
 }
 
 template <typename T>
 void AudioProcessor::postMuteTwoToTwo (T* in1, T* in2, T* out1, T* out2, int n, bool stereo)
 {
+    // A hook that finishes one channel before it starts the other would overwrite an input it has
+    // yet to read when an output is the other channel's input. Its output is discarded, but its
+    // state would keep the wrong samples. Each channel is therefore brought into its own output
+    // first, and the hook runs in place there, which every hook has to accept.
+    if (sharesOtherInput (in1, in2, out1, out2))
+    {
+        copyPair (in1, in2, out1, out2, n);
+        in1 = out1;
+        in2 = out2;
+    }
+
     if (stereo)
         onProcessStereo (in1, in2, out1, out2, n);
     else
         onProcessStereoToDualMono (in1, in2, out1, out2, n);
-    clear (out1, n);
-    clear (out2, n);
+
+    clearPair (out1, out2, n);
     finishTemporaryBlock (n);
 }
 
@@ -164,10 +233,9 @@
 template <typename T>
 void AudioProcessor::tailMonoToTwo (T* in, T* out1, T* out2, int n, bool stereo)
 {
-    // Both copies come before any tail is added: if in and out1 are one buffer, a tail mixed in
-    // first would leak into out2 as well.
-    copy (in, out2, n);
-    copy (in, out1, n);
+    // Both outputs get the dry input before any tail is added: if in and out1 are one buffer, a
+    // tail mixed in first would leak into out2 as well.
+    copyPair (in, in, out1, out2, n);
     addTail<T> (out1, out2, n,
                 [this, stereo] (T* s1, T* s2, int count)
                 {
@@ -183,13 +251,12 @@
     finishTemporaryBlock (n);
 }
 
-// Each output may be its own input's buffer, but out1 must not be in2: the first copy would
-// overwrite the second input before it is read.
+// Each output may be the buffer of either input. Only the dry copy has to deal with that: the hook
+// runs on scratch buffers, and the tail is mixed in once both dry channels are in place.
 template <typename T>
 void AudioProcessor::tailTwoToTwo (T* in1, T* in2, T* out1, T* out2, int n, bool stereo)
 {
-    copy (in1, out1, n);
-    copy (in2, out2, n);
+    copyPair (in1, in2, out1, out2, n);
     addTail<T> (out1, out2, n,
                 [this, stereo] (T* s1, T* s2, int count)
                 {
@@ -213,26 +280,22 @@
 
 void AudioProcessor::onProcessMonoToDualMonoMute (float*, float* out1, float* out2, int n)
 {
-    clear (out1, n);
-    clear (out2, n);
+    clearPair (out1, out2, n);
 }
 
 void AudioProcessor::onProcessMonoToStereoMute (float*, float* out1, float* out2, int n)
 {
-    clear (out1, n);
-    clear (out2, n);
+    clearPair (out1, out2, n);
 }
 
 void AudioProcessor::onProcessStereoMute (float*, float*, float* out1, float* out2, int n)
 {
-    clear (out1, n);
-    clear (out2, n);
+    clearPair (out1, out2, n);
 }
 
 void AudioProcessor::onProcessStereoToDualMonoMute (float*, float*, float* out1, float* out2, int n)
 {
-    clear (out1, n);
-    clear (out2, n);
+    clearPair (out1, out2, n);
 }
 
 // The float pointers fix T of the shared routine, so the float and double variants follow the same
@@ -299,29 +362,27 @@
 
 void AudioProcessor::onProcessMonoToDualMonoBypass (float* in, float* out1, float* out2, int n)
 {
-    // Gives both outputs the same samples; if one of them is the input buffer, its copy is skipped
+    // Gives both outputs the same samples; if one of them is the input buffer, it is left as it is
     // and the other still reads the unchanged input.
-    copy (in, out2, n);
-    copy (in, out1, n);
+    copyPair (in, in, out1, out2, n);
 }
 
 void AudioProcessor::onProcessMonoToStereoBypass (float* in, float* out1, float* out2, int n)
 {
-    copy (in, out2, n);
-    copy (in, out1, n);
+    copyPair (in, in, out1, out2, n);
 }
 
 void AudioProcessor::onProcessStereoBypass (float* in1, float* in2, float* out1, float* out2, int n)
 {
-    copy (in1, out1, n);
-    copy (in2, out2, n);
+    // The outputs may be the input buffers in either order: out1 always gets the samples of in1
+    // and out2 those of in2.
+    copyPair (in1, in2, out1, out2, n);
 }
 
 void AudioProcessor::onProcessStereoToDualMonoBypass (float* in1, float* in2, float* out1, float* out2, int n)
 {
     // The channels stay separate: dual mono bypass does not sum or average the two inputs.
-    copy (in1, out1, n);
-    copy (in2, out2, n);
+    copyPair (in1, in2, out1, out2, n);
 }
 
 //==============================================================================
@@ -332,26 +393,22 @@
 
 void AudioProcessor::onProcessMonoToDualMonoMute (double*, double* out1, double* out2, int n)
 {
-    clear (out1, n);
-    clear (out2, n);
+    clearPair (out1, out2, n);
 }
 
 void AudioProcessor::onProcessMonoToStereoMute (double*, double* out1, double* out2, int n)
 {
-    clear (out1, n);
-    clear (out2, n);
+    clearPair (out1, out2, n);
 }
 
 void AudioProcessor::onProcessStereoMute (double*, double*, double* out1, double* out2, int n)
 {
-    clear (out1, n);
-    clear (out2, n);
+    clearPair (out1, out2, n);
 }
 
 void AudioProcessor::onProcessStereoToDualMonoMute (double*, double*, double* out1, double* out2, int n)
 {
-    clear (out1, n);
-    clear (out2, n);
+    clearPair (out1, out2, n);
 }
 
 void AudioProcessor::onProcessMonoTemporaryPostMute (double* in, double* out, int n)
@@ -414,28 +471,23 @@
 
 void AudioProcessor::onProcessMonoToDualMonoBypass (double* in, double* out1, double* out2, int n)
 {
-    copy (in, out2, n);
-    copy (in, out1, n);
+    copyPair (in, in, out1, out2, n);
 }
 
 void AudioProcessor::onProcessMonoToStereoBypass (double* in, double* out1, double* out2, int n)
 {
-    copy (in, out2, n);
-    copy (in, out1, n);
+    copyPair (in, in, out1, out2, n);
 }
 
 void AudioProcessor::onProcessStereoBypass (double* in1, double* in2, double* out1, double* out2, int n)
 {
-    copy (in1, out1, n);
-    copy (in2, out2, n);
+    copyPair (in1, in2, out1, out2, n);
 }
 
 void AudioProcessor::onProcessStereoToDualMonoBypass (double* in1, double* in2, double* out1, double* out2, int n)
 {
-    // As in the stereo tail, in1 is copied before in2 is read, so out1 must not be the buffer of
-    // in2.
-    copy (in1, out1, n);
-    copy (in2, out2, n);
+    // As in the stereo tail, each output may be the buffer of either input.
+    copyPair (in1, in2, out1, out2, n);
 }
 
 } // namespace VantorLib
